The dynamics tests leave much of the engine's documented behaviour unchecked. Pushes are tested only as instantaneous ones on a single item of one size, walls only without insets and only against a circular item, and snapping not at all. A mistake in any of these would pass unnoticed.

Please cover a continuous push and switching it off, one push shared by items of different area, walls with a different inset on each side, a plain view meeting the walls with its bounds, and a snap that ends at rest. State the repeated item-list, item-behaviour and wall set-up once, and keep the existing checks.

The engine documents exact units, and that makes it easy to test, yet the present cases use only part of them. The push case loops over two densities, but always with one `PushBehavior::Mode::Instantaneous` push on `item`. The wall case sets `translatesReferenceBoundsIntoBoundary` and leaves the insets at their default of 0. No case constructs a `SnapBehavior`. A regression in continuous force, in mass by area, in an inset or in the default collision shape could leave this suite green.

The continuous push is the most visible gap, because it follows a different rule from the instantaneous one. An instantaneous push of magnitude 1 adds 100 / mass points a second once and then becomes inactive. A continuous push of the same magnitude accelerates the item by 100 / mass points a second squared for as long as it is active. The present check that `isActive()` is false after half a second says nothing about the other mode.

For the new case I take the 100 x 100 item at density 2, so its mass is 2 and a push of magnitude 1 gives 50 points a second squared. After 0.5 s the speed should be 25. The steps fall on frames, so I allow the speed that one frame adds, 50.0 / 60. This is the same kind of allowance that the instantaneous case makes for position with one frame's travel.

Switching the push off deserves its own check. I read the speed and the position, call `setActive(false)`, advance another half second and expect the same speed to within 1e-9 and a travel of speed times 0.5 to within one frame. An engine that kept applying the force would end near 50 instead of 25. One that stopped the item together with the push would fail as well.

Mass is density times area over 10,000, and the density loop covers only the first factor. A 50 x 50 view has an area of 2,500, so at density 1 it weighs 0.25 and one push of magnitude 1 should give it 400 points a second, while the 100 x 100 item gets 100. Putting both in the same push and the same item behaviour also checks that the list constructors really serve several items. With the present lines each list holds a single item, so that is never exercised.

For the walls, the present case expects the disc's centre to reach 380 at most, which is the 400-point width less the radius of 20. An engine that ignored `insetRight` would give the same 380. I want insets whose values all differ, so that a swapped pair of sides is caught too: 10 at the top, 20 at the left, 30 at the bottom and 40 at the right. The disc should then stop at x = 340 and y = 350 in the lower right corner, and at x = 40 and y = 30 in the upper left one.

I leave elasticity at its default of 0 in that case instead of reusing the 0.6 bounce. With no bounce the item stays where it meets the walls, so the final centre is the answer and there is no need to track the furthest point over thirty frames. At 1000 points a second on each axis, half a second is enough for both the first trip of 140 and 150 points and the return trip of 300 and 320.

The second trip starts from rest in the corner, so the velocity there has to be zero before I add the opposite one. I check that explicitly with a tolerance of 1e-6, the one the bounce case uses for its speed. If some speed into the wall survived a contact without elasticity, that check would report it directly instead of letting it distort the second half.

The default collision shape needs a view that does not derive from `DynamicCollisionShape`. The existing comment notes that the disc, and not its 100-point bounds, meets the wall, but the opposite case is missing. I use a 100 x 60 view, so that width and height cannot be mixed up: its centre should rest at x = 350 and y = 370, half its size away from each wall.

The snap case has to be more modest. The documentation promises that the item goes to the point with some damping, but gives no stiffness or settling time. I therefore check only the outcome after five virtual seconds: the centre is within 1 point of the target, the animator has paused once and it is no longer running. Pinning down the path or an exact arrival time would tie the test to an integrator detail that nobody promised. Five seconds should be ample, though that is my inference, as is the 1-point allowance for the small remainder at which the engine calls the item at rest.

These cases would repeat `std::vector<std::shared_ptr<View>>{item}` many more times, and the present cases already write it out for each behaviour that takes a list. I give the fixture an `Items` alias, a `bodyOf` helper and a `wallsAround` helper, and let the existing cases use them as well. An `addView` helper puts a plain view into the window. The fixture's description speaks of moving one 100 x 100 view, so it has to mention the others.

`bodyOf` returns the behaviour without adding it to the animator. A helper that also added it would be shorter, but the existing cases set `density`, `elasticity` and `resistance` before `addBehavior`, and I want to preserve that order so that they test exactly what they test now. `wallsAround` works the same way, because the inset case sets its insets before adding the walls.

I considered a spring attachment too, with a non-zero `frequency`. The documentation does not say plainly whether `length` is then the spring's resting length, so an expected end position would be a guess. I prefer to leave it out over fixing an assumption in a test. The rigid attachment case keeps its checks and only builds its item behaviour through the helper.

No existing expectation or tolerance changes, and the new cases use the same virtual clock, so they need no real waiting. I also include the standard headers for `std::max`, `std::move`, the smart pointers and the vector directly, since the file names all of them once the helpers exist. What remains is to run the whole suite, with most attention to the snap case, because it relies on the engine's own notion of rest.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -30,8 +34,9 @@
     }
 };
 
-// Moves a 100 x 100 view by attaching behaviours to an animator and advancing the shell, then
-// checks velocity, position and the pause and resume calls. The fixture is the animator's own
+// Moves a 100 x 100 disc, and in some cases plain views of other sizes, by attaching behaviours
+// to an animator and advancing the shell, then checks velocity, position and the pause and
+// resume calls. The fixture is the animator's own
 // delegate and counts those calls. Behaviours take effect on frames, so positions are compared
 // either after whole frames or with one frame's travel as tolerance.
 class DynamicsTest : public ::testing::Test, public DynamicAnimatorDelegate {
@@ -55,6 +60,25 @@
         shell.reset();
         RunLoop::resetMainForTesting();
     }
+    using Items = std::vector<std::shared_ptr<View>>;
+
+    // The behaviours come back without being added, so that a test can set their values first.
+    static std::shared_ptr<DynamicItemBehavior> bodyOf(Items items) {
+        return std::make_shared<DynamicItemBehavior>(std::move(items));
+    }
+    // The reference view is the window, so its 400 x 400 bounds become the walls.
+    static std::shared_ptr<CollisionBehavior> wallsAround(Items items) {
+        auto walls = std::make_shared<CollisionBehavior>(std::move(items));
+        walls->translatesReferenceBoundsIntoBoundary = true;
+        return walls;
+    }
+    // A view in the window that brings no collision shape of its own.
+    std::shared_ptr<View> addView(Rect frame) {
+        auto view = View::make<View>(frame);
+        window->addSubview(view);
+        return view;
+    }
+
     void dynamicAnimatorDidPause(DynamicAnimator&) override { ++pauses; }
     void dynamicAnimatorWillResume(DynamicAnimator&) override { ++resumes; }
 
@@ -72,10 +96,10 @@
         // The behaviours of the previous round are removed so that its density and push do not add
         // to this one.
         animator->removeAllBehaviors();
-        auto body = std::make_shared<DynamicItemBehavior>(std::vector<std::shared_ptr<View>>{item});
+        auto body = bodyOf({item});
         body->density = density;
         animator->addBehavior(body);
-        auto push = std::make_shared<PushBehavior>(std::vector<std::shared_ptr<View>>{item}, PushBehavior::Mode::Instantaneous);
+        auto push = std::make_shared<PushBehavior>(Items{item}, PushBehavior::Mode::Instantaneous);
         push->setPushDirection({0.6, 0.8});  // magnitude 1
         EXPECT_DOUBLE_EQ(push->magnitude(), 1);
         animator->addBehavior(push);
@@ -92,13 +116,52 @@
     }
 }
 
+TEST_F(DynamicsTest, AContinuousPushAcceleratesTheItemUntilItIsSwitchedOff) {
+    auto body = bodyOf({item});
+    body->density = 2;
+    animator->addBehavior(body);
+    auto push = std::make_shared<PushBehavior>(Items{item}, PushBehavior::Mode::Continuous);
+    push->setPushDirection({0, 1});
+    animator->addBehavior(push);
+    shell->advance(0.5);
+    // Unlike an instantaneous push, this one stays active and keeps the animator running.
+    EXPECT_TRUE(push->isActive());
+    EXPECT_TRUE(animator->isRunning());
+    EXPECT_EQ(pauses, 0);
+    // Magnitude 1 on a mass of 2 gives 50 points/s², so 25 points a second after 0.5 s. The
+    // tolerance is the speed that one frame adds.
+    EXPECT_NEAR(body->linearVelocity(*item).y, 25, 50.0 / 60 + 1e-9);
+    EXPECT_NEAR(body->linearVelocity(*item).x, 0, 1e-9);
+
+    // Without the force the item coasts at the speed it has reached.
+    push->setActive(false);
+    const double speed = body->linearVelocity(*item).y;
+    const double start = item->center().y;
+    shell->advance(0.5);
+    EXPECT_NEAR(body->linearVelocity(*item).y, speed, 1e-9);
+    EXPECT_NEAR(item->center().y, start + speed * 0.5, speed / 60 + 1e-9);  // within a frame
+}
+
+TEST_F(DynamicsTest, OnePushMovesEachOfItsItemsByTheMassOfItsArea) {
+    // A quarter of the disc's area, so a quarter of its mass at the same density.
+    auto small = addView(makeRect(20, 20, 50, 50));
+    auto body = bodyOf({item, small});
+    animator->addBehavior(body);
+    auto push = std::make_shared<PushBehavior>(Items{item, small}, PushBehavior::Mode::Instantaneous);
+    push->setPushDirection({1, 0});
+    animator->addBehavior(push);
+    shell->advance(0.1);
+    EXPECT_NEAR(body->linearVelocity(*item).x, 100, 1e-9);
+    EXPECT_NEAR(body->linearVelocity(*small).x, 400, 1e-9);
+}
+
 TEST_F(DynamicsTest, ARigidAttachmentDragsTheItemAlongAndItRestsWhenTheAnchorDoes) {
     auto tie = std::make_shared<AttachmentBehavior>(item, Point{200, 200});
     tie->length = 1;
     tie->damping = 0.01;
     int steps = 0;
     tie->action = [&] { ++steps; };
-    animator->addBehavior(std::make_shared<DynamicItemBehavior>(std::vector<std::shared_ptr<View>>{item}));
+    animator->addBehavior(bodyOf({item}));
     animator->addBehavior(tie);
     // Two behaviours were added, but the animator wakes just once.
     EXPECT_EQ(resumes, 1);
@@ -122,14 +185,11 @@
 }
 
 TEST_F(DynamicsTest, CollisionKeepsTheItemsShapeInsideAndBouncesWithItsElasticity) {
-    auto body = std::make_shared<DynamicItemBehavior>(std::vector<std::shared_ptr<View>>{item});
+    auto body = bodyOf({item});
     body->elasticity = 0.6;
     body->resistance = 0;
     animator->addBehavior(body);
-    auto walls = std::make_shared<CollisionBehavior>(std::vector<std::shared_ptr<View>>{item});
-    // The reference view is the window, so its 400 x 400 bounds become the walls.
-    walls->translatesReferenceBoundsIntoBoundary = true;
-    animator->addBehavior(walls);
+    animator->addBehavior(wallsAround({item}));
     body->addLinearVelocity({1000, 0}, *item);
     double furthest = 0;
     // The wall is 180 points away, about 0.18 s at this speed. Thirty frames cover the hit and the
@@ -144,8 +204,44 @@
     EXPECT_NEAR(body->linearVelocity(*item).x, -600, 1e-6);
 }
 
+TEST_F(DynamicsTest, InsetsMoveEachWallInwards) {
+    auto body = bodyOf({item});
+    animator->addBehavior(body);
+    auto walls = wallsAround({item});
+    // Four different values, so that no side can stand in for another.
+    walls->insetTop = 10;
+    walls->insetLeft = 20;
+    walls->insetBottom = 30;
+    walls->insetRight = 40;
+    animator->addBehavior(walls);
+    // Elasticity is 0 by default, so the disc stays where it meets the walls. Half a second at
+    // this speed is more than enough to cross the window.
+    body->addLinearVelocity({1000, 1000}, *item);
+    shell->advance(0.5);
+    EXPECT_NEAR(item->center().x, 400 - 40 - 20, 1e-9);
+    EXPECT_NEAR(item->center().y, 400 - 30 - 20, 1e-9);
+    EXPECT_NEAR(body->linearVelocity(*item).x, 0, 1e-6);
+    EXPECT_NEAR(body->linearVelocity(*item).y, 0, 1e-6);
+    body->addLinearVelocity({-1000, -1000}, *item);
+    shell->advance(0.5);
+    EXPECT_NEAR(item->center().x, 20 + 20, 1e-9);
+    EXPECT_NEAR(item->center().y, 10 + 20, 1e-9);
+}
+
+TEST_F(DynamicsTest, AViewWithoutAShapeOfItsOwnMeetsTheWallsWithItsBounds) {
+    auto plain = addView(makeRect(150, 170, 100, 60));
+    auto body = bodyOf({plain});
+    animator->addBehavior(body);
+    animator->addBehavior(wallsAround({plain}));
+    body->addLinearVelocity({1000, 1000}, *plain);
+    shell->advance(0.5);
+    // Half the width and half the height away from the walls.
+    EXPECT_NEAR(plain->center().x, 400 - 50, 1e-9);
+    EXPECT_NEAR(plain->center().y, 400 - 30, 1e-9);
+}
+
 TEST_F(DynamicsTest, ResistanceStopsTheItemAndTheAnimatorPauses) {
-    auto body = std::make_shared<DynamicItemBehavior>(std::vector<std::shared_ptr<View>>{item});
+    auto body = bodyOf({item});
     body->resistance = 3;
     animator->addBehavior(body);
     body->addLinearVelocity({50, 0}, *item);
@@ -161,5 +257,18 @@
     EXPECT_TRUE(animator->behaviors().empty());
 }
 
+TEST_F(DynamicsTest, ASnapBringsTheItemToItsPointAndTheAnimatorPauses) {
+    animator->addBehavior(bodyOf({item}));
+    animator->addBehavior(std::make_shared<SnapBehavior>(item, Point{300, 120}));
+    EXPECT_EQ(resumes, 1);
+    shell->advance(5);
+    // The way there is the engine's choice; only the end is checked. The tolerance of a point
+    // leaves room for the small remainder that counts as rest.
+    EXPECT_NEAR(item->center().x, 300, 1);
+    EXPECT_NEAR(item->center().y, 120, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(animator->isRunning());
+}
+
 }  // namespace
 }  // namespace qvx
